The printing code is harder to change than it should be. PlacePrintout writes out the whole page layout twice, once scaled and once unscaled, although the vertical arithmetic is the same in both. PrintPage mixes starting the job, converting the bitmap, drawing picture, frame and footer, and two copies of the error handling in one long body. It also computes the frame's rectangle by hand beside an existing conversion. Please simplify this so that each rule stands in one place. Placements, printed output, error texts and the order of events must stay exactly as they are.

PlacePrintout has two branches, and each fills in Picture, Frame and Footer completely. Reading them side by side, I find that much of the text differs only on the surface. In both, the top is half the page height minus half the printed height, the frame ends at half the page height plus half the printed height, and the footer sits 5 below Frame.Bottom. The scaled branch writes the printed height as height * s and the unscaled one writes plain height, which is the same formula with a factor of 1.

The real differences are horizontal. Scaled, the picture starts at a tenth of the page width, spans eight tenths of it, the frame ends at nine tenths, and the footer is right-aligned to that edge. Unscaled, the picture keeps its own width, and picture, frame and footer are centred on the page. So the function has four horizontal values and one factor that depend on the mode, and everything else is shared. Today a maintainer who wants to change the gap of 5 has to find it in two places and keep them equal.

I therefore start from the unscaled values for left, right, pictureWidth and footerLeft, and let the scaled case overwrite them together with p.Scale. After that, one block computes the vertical values and fills the three members. Scale already defaults to 1 in TPrintPlacement, and the unscaled branch relies on that default today, so height * p.Scale is correct in both modes without another assignment.

The rounding is where a careless merge would go wrong. Picture.Bottom is top plus the full height, while Frame.Bottom is the page centre plus half the height, and with an odd height those two are not equal. It is tempting to use one bottom for both, but that would move the frame and the footer by a pixel. I keep both formulas and put a comment on the frame's one. The same holds horizontally in the unscaled case, where the picture's right edge is left + width and the frame's is pageWidth / 2 + width / 2.

The order of operations inside the divisions also matters. The present scaled code writes height * s / 2, which C++ evaluates as (height * s) / 2. Naming the product pictureHeight and halving it afterwards gives the same integer. Halving height first and multiplying later would not, so the product has to come first.

Take a page of 4960 x 7016, a picture of 800 x 600, scaling on and a footer width of 300. The present lines get a quotient of 6 and a factor of 48 / 10 = 4, then left 496 and top 3508 - 1200 = 2308. Picture becomes {496, 2308, 4464, 4708}, Frame is {496, 2308, 4464, 4708}, and Footer is {4164, 4713}. The new lines have pictureHeight 2400, right 4464 and bottom 4708, and they produce the same three results.

The odd case is more telling. With the same page and footer, a picture of 801 x 601 and scaling off, the present code gives Picture {2080, 3208, 2881, 3809} but Frame {2080, 3208, 2880, 3808}, with Footer {2330, 3813}. In the new form left is 2080, right is 2880, top is 3208 and bottom is 3808, while the picture still ends at left + 801 and top + 601. Both the one-pixel difference and the footer position survive.

A picture of width 0 needs care too. With scaling on, the function must still return std::nullopt, because CheckedIntDiv shows its message and gives nothing; a test calls PlacePrintout with width 0 and expects no value. The check stays in the scaled branch ahead of any use of the quotient. The starting values computed before it only divide by the constant 2, so they cannot fail for that input.

PrintPage is the other half of the problem. Once the painter has begun, its body switches between job control and drawing details: pixel format, render hints, pen width, the baseline of the text. I move the drawing into two file-local functions, PaintPicture and PaintFrameAndFooter, and leave PrintPage with the sequence of the job. They can be free functions in the unnamed namespace because they only need the painter and values passed to them, so the class declaration does not have to change.

I considered separate functions for the frame and the footer, but the pen argues against it. The black pen is set today whether or not BoxCheckBox is checked, and the footer text is drawn with it. A frame function called only when the box is checked would take that setting along, and the footer would then depend on the painter's default pen. Keeping both in one function with a framed parameter preserves the unconditional brush and pen setup and the present drawing order.

The frame rectangle itself is a small duplication. ToQRect already turns the exclusive Right and Bottom into a QRect, yet the frame is built from raw differences with one subtracted from each. For the frame {2080, 3208, 2880, 3808} the present expression gives a QRect at (2080, 3208) of size 799 x 599. ToQRect gives 800 x 600 there, and adjusted(0, 0, -1, -1) reduces it to 799 x 599 with the same top-left corner. The comment about the stroke covering one more pixel stays beside it, because it explains that adjustment.

For the picture I pass the source rectangle explicitly instead of using the converted image's own rect. Width and height are taken before Redraw_ runs, and the bitmap is read after it. A redraw probably never resizes the surface, but using the image's rect would change what is copied if it did. The converted image now lives only until PaintPicture returns, which is safe because it still exists for the whole drawImage call that uses it.

The two failure exits repeat the same pair of statements with a different text. ReportFailure shows the text through UserDialogs and returns false, so each exit becomes a single return statement. A failed begin still leaves before hide and before the redraw, and a failed end is still judged after painter.end() has run, so the moment at which the user sees each box stays put. The optional layout is also simply called place, which makes the extra reference to its content unnecessary.

Nothing a caller can observe should change, so the existing tests have to pass as they are. Tests that pin this down should compare full placements for the two examples above, especially the odd one, since it fails as soon as someone merges the two bottoms. Beyond that, printing to a PDF with and without the frame would be a useful check that the footer appears in black either way.

@@ -37,26 +37,63 @@
     return QRect(QPoint(r.Left, r.Top), QPoint(r.Right - 1, r.Bottom - 1));
 }
 
+// Shows the error box of a failed print job; returns false for the caller to pass on.
+bool ReportFailure(const char* text) {
+    UserDialogs().ShowError(text);
+    return false;
+}
+
+// Copies the source part of the surface's bitmap to target on the page.
+void PaintPicture(QPainter& painter, const QImage& bitmap, const QRect& source,
+                  const TRect& target) {
+    // Byte 3 of the bitmap is no alpha: the page gets a plain 24-bit copy.
+    const QImage picture = bitmap.convertToFormat(QImage::Format_RGB888);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    // The pixels go to the page unchanged: a PDF or print file would otherwise store them as
+    // JPEG, with artefacts around every line and digit.
+    painter.setRenderHint(QPainter::LosslessImageRendering, true);
+    painter.drawImage(ToQRect(target), picture, source);
+}
+
+// Draws the frame, if wanted, and the footer text, both with the same black pen.
+void PaintFrameAndFooter(QPainter& painter, const TPrintPlacement& place, bool framed,
+                         const QFont& font, const QString& footer) {
+    painter.setBrush(Qt::NoBrush);
+    // The thinnest line the device draws: one pixel of a printer, and in a PDF a line that no
+    // viewer drops at any zoom.
+    painter.setPen(QPen(Qt::black, 0));
+    // A stroked QRect covers one pixel more than its size; the frame's far corner is exclusive.
+    if (framed) painter.drawRect(ToQRect(place.Frame).adjusted(0, 0, -1, -1));
+    painter.setFont(font);
+    painter.drawText(QPoint(place.Footer.X, place.Footer.Y + painter.fontMetrics().ascent()),
+                     footer);
+}
+
 }  // namespace
 
 std::optional<TPrintPlacement> PlacePrintout(int pageWidth, int pageHeight, int width, int height,
                                              bool scaled, int footerWidth) {
     TPrintPlacement p;
+    // Unscaled: copied pixel for pixel and centred on the page.
+    int left = pageWidth / 2 - width / 2, right = pageWidth / 2 + width / 2;
+    int pictureWidth = width;
+    int footerLeft = pageWidth / 2 - footerWidth / 2;
     if (scaled) {
         const std::optional<int> times = CheckedIntDiv(pageWidth, width);
         if (!times) return std::nullopt;
-        const int s = *times * 8 / 10;
-        const int left = pageWidth / 10, top = pageHeight / 2 - height * s / 2;
-        p.Scale = s;
-        p.Picture = {left, top, left + pageWidth * 8 / 10, top + height * s};
-        p.Frame = {left, top, pageWidth * 9 / 10, pageHeight / 2 + height * s / 2};
-        p.Footer = {pageWidth * 9 / 10 - footerWidth, p.Frame.Bottom + 5};
-    } else {
-        const int left = pageWidth / 2 - width / 2, top = pageHeight / 2 - height / 2;
-        p.Picture = {left, top, left + width, top + height};
-        p.Frame = {left, top, pageWidth / 2 + width / 2, pageHeight / 2 + height / 2};
-        p.Footer = {pageWidth / 2 - footerWidth / 2, p.Frame.Bottom + 5};
+        p.Scale = *times * 8 / 10;
+        left = pageWidth / 10;
+        right = pageWidth * 9 / 10;
+        pictureWidth = pageWidth * 8 / 10;
+        footerLeft = right - footerWidth;
     }
+    const int pictureHeight = height * p.Scale;
+    const int top = pageHeight / 2 - pictureHeight / 2;
+    // The frame's bottom: for an odd pictureHeight it lies one pixel above the picture's.
+    const int bottom = pageHeight / 2 + pictureHeight / 2;
+    p.Picture = {left, top, left + pictureWidth, top + pictureHeight};
+    p.Frame = {left, top, right, bottom};
+    p.Footer = {footerLeft, bottom + 5};
     return p;
 }
 
@@ -104,44 +141,21 @@
     const int footerWidth = QFontMetrics(font, &Printer_).horizontalAdvance(footer);
     const int width = Surface_.Width(), height = Surface_.Height();
     // Before the job starts: a picture that cannot be placed ends the command with its error.
-    const std::optional<TPrintPlacement> placed =
+    const std::optional<TPrintPlacement> place =
         PlacePrintout(Printer_.width(), Printer_.height(), width, height,
                       ScaleCheckBox->isChecked(), footerWidth);
-    if (!placed) return false;
-    const TPrintPlacement& place = *placed;
+    if (!place) return false;
 
     Printer_.setDocName(FromCp1252(PrintJobTitle));
     QPainter painter;
-    if (!painter.begin(&Printer_)) {
-        UserDialogs().ShowError(CannotStartText);
-        return false;
-    }
+    if (!painter.begin(&Printer_)) return ReportFailure(CannotStartText);
     hide();
     if (Redraw_) Redraw_();
-    // Byte 3 of the bitmap is no alpha: the page gets a plain 24-bit copy.
-    const QImage picture = Surface_.Bitmap.convertToFormat(QImage::Format_RGB888);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    // The pixels go to the page unchanged: a PDF or print file would otherwise store them as
-    // JPEG, with artefacts around every line and digit.
-    painter.setRenderHint(QPainter::LosslessImageRendering, true);
-    painter.drawImage(ToQRect(place.Picture), picture, QRect(0, 0, width, height));
-
-    painter.setBrush(Qt::NoBrush);
-    // The thinnest line the device draws: one pixel of a printer, and in a PDF a line that no
-    // viewer drops at any zoom.
-    painter.setPen(QPen(Qt::black, 0));
-    // A stroked QRect covers one pixel more than its size; the frame's far corner is exclusive.
-    const TRect& f = place.Frame;
-    if (BoxCheckBox->isChecked())
-        painter.drawRect(QRect(f.Left, f.Top, f.Right - f.Left - 1, f.Bottom - f.Top - 1));
-    painter.setFont(font);
-    painter.drawText(QPoint(place.Footer.X, place.Footer.Y + painter.fontMetrics().ascent()),
-                     footer);
+    PaintPicture(painter, Surface_.Bitmap, QRect(0, 0, width, height), place->Picture);
+    PaintFrameAndFooter(painter, *place, BoxCheckBox->isChecked(), font, footer);
     const bool ended = painter.end();
-    if (!ended || Printer_.printerState() == QPrinter::Error) {
-        UserDialogs().ShowError(PrintFailedText);
-        return false;
-    }
+    if (!ended || Printer_.printerState() == QPrinter::Error)
+        return ReportFailure(PrintFailedText);
     return true;
 }
 
